The end-to-end tests of the player stop a play only in the first room, answer every run-time error of a play alike, and send input in one fixed sequence. Let a test give a play its input events and dialog answers as plain text, and use that to cover more. Stopping by step limit or close should also be tested in the second room, where the game must not end by itself and hide an ignored stop. Cover an abort that follows an ignored error, and input that depends on room and step. Results of an earlier play must not pass for those of a later one.

The stop test has two cases, `--steps 1` and an input file with `1 close`, and both end in room 1. Its expectations are fixed in the loop body: one log line, `message\troom 1 64x48`, and a screenshot of 64 by 48. A stop after a room change is therefore not covered there, although the log, the screenshot and the stored values could all go wrong at that point.

Adding a case for room 2 is not enough by itself. In the walk game the mover's alarm is set to 2 and fires in the second step, which leads to room 2. The ender sets its own alarm to 2 as well, and its slot 2 ends the game. With `3 close`, a player that ignored the close would play steps 3 and 4, end by the alarm, and leave the same two log lines and a screenshot of the same size. The case would pass without testing the close.

So the walk game needs a form in which room 2 does not end by itself. I add a parameter `endless` to `WriteWalkGame`, false by default, and write the ender's slot 2 only when it is false. The alarm still runs down in the endless form, but there is no action behind it. Calls that pass only the folder write the same game as now.

I considered a much larger alarm value for the ender instead. With `--fast` the player would get through those steps quickly and still end by itself, so an ignored close would again look like a correct one. Without the end action, an ignored stop runs into the time limit of `RunPlayer`, and the existing check of `TimedOut` fails. That is slow, but it happens only when the program is broken.

The stop test then has four cases: step limit and close, each in room 1 and in room 2. Each case carries its own expected log and screenshot size. For `--steps 3` I expect both room messages and 100 by 40, because step 3 is the first step in room 2. For `3 close` I expect the same, since the number in an input line is the step before which the event arrives, and the existing input test already sends F1 before step 3 and gets it in room 2.

The second gap is in how tests hand over scripts. The stop test writes an input file and then adds `--input` with its path, the input test does the same in two separate statements, and the error test repeats this for `--answers`. Every new case would need those steps again. I give `Play` a second parameter, a small `Script` with the text of the input file and the text of the answers file, and let `Play` write the files and add the options.

An empty text leaves its option out. That matters for the step-limit cases, which must run without any input file, and for the calls of `Play` that pass options only, which keep their present command line. A test that wants a missing or malformed file can still pass the option itself, because the `args` of the caller are kept. `Script` has no default member initializers, so `{}` works as a default argument inside the class without trouble.

Repeated plays also need care. The stop test removes `iodata` before each case, because a leftover file would satisfy the last check, but it does nothing of the kind for the log and the screenshot. Both names are the same for every play of a test. With two cases that expect the same room, a play that failed to write its screenshot could pass on the one from the case before.

I therefore remove `log` and `shot.png` at the start of `Play`. `fs::remove` does not fail when the file is absent, so the first play needs no special treatment. I leave the removal of `iodata` in the stop test, because it belongs to the game folder rather than to the outputs that `Play` asks for, and a test could reasonably want stored values to survive between plays. Its comment speaks of a first and a second case, so I reword it for four.

The error test has a similar limit. It writes the same answer three times, so `abort` gives one error dialog and `ignore` gives three. It does not show that an abort still ends the game once an earlier error has been ignored. I replace the single answer by the whole text of the answers file and add `ignore`, `abort`, `ignore`. The scripted dialogs take answers in order, so step 1 logs an error and goes on, step 2 logs another and ends the game, and the count is 2. If the second answer were treated as another ignore, the count would be 3; if the first ignore ended the game, it would be 1. The comment there says that abort ends the game after the first step, which is not true of the new case, so it has to change too.

For input, the existing test is one long sequence that proves that events arrive, but not that they stay without effect where nothing handles them. I add a table of short plays. With `1 key-down 66` and one step, the log must hold only the message of room 1: the mover has a key slot for code 65 and its step code asks for key 65. With `1 mouse-down 1 10 20` and one step, the log must also hold `message\tclick 10,20`, this time without a mouse move before the press.

Two more cases concern the room. F1, code 112, before step 1 must give `info\tHelp for Game` in room 1, while the existing sequence sends it only in room 2. The A key and a click before step 3 reach room 2, where the ender has neither a key slot nor a step slot, so the log must hold just the two room messages. This would catch a mover that stays alive after the room change.

I leave out some cases that look natural but rest on behaviour I would have to check first. One is a key held over two steps, where it is not settled here whether the key event returns in the second step. Another is the colour of a screenshot taken after a close, since the room has perhaps not been drawn before its first step. The size is enough to tell the rooms apart.

What this has to pin down is that either way of stopping gives exit code 0, the log so far, the right screenshot size and stored values, in room 1 and in room 2. The long input sequence keeps its events and its expected log, and only the way its text reaches the player changes. No production code is involved, and the new expectations follow from the step numbering, the slots of the walk game and the order in which answers are taken.

@@ -35,7 +35,9 @@
 
 // Room 1 (64 x 48, red) holds a mover whose alarm leads to room 2 (100 x 40, green), where
 // an ender's alarm ends the game. The mover reports the mouse, the A key held and pressed.
-void WriteWalkGame(const TempGameFolder& game) {
+// An endless game stays in room 2 until something else stops it, so a test of a stop there cannot
+// pass because the game ended by itself.
+void WriteWalkGame(const TempGameFolder& game, bool endless = false) {
     std::string objects = "version 1.4\n2\nmover\n0 1\n";
     // The alarm set to 2 fires in the second step, so a play of one step never leaves room 1. The
     // write gives the game a stored value to save.
@@ -50,7 +52,8 @@
     objects += Slot(2, Action(501, "1", 1));
     objects += "-1\n\nender\n0 1\n";
     objects += Slot(0, Action(811, "{" + ShowRoom + "#alarm := 2}"));
-    objects += Slot(2, Action(511, ""));
+    // Without this slot the ender's alarm still runs down, but does nothing.
+    if (!endless) objects += Slot(2, Action(511, ""));
     objects += "-1\n\n";
     game.Write("objects", objects);
     // Sizes are cells times cell size: 4 x 3 of 16 make 64 x 48, and 5 x 2 of 20 make 100 x 40.
@@ -63,15 +66,35 @@
     game.Write("sounds", "0\n");
 }
 
-// A test must write its game into the folder before it calls Play, which only starts the player.
-// Log then reads what that run left behind.
+// A test must write its game into the folder before it calls Play, which writes only the files of
+// the script and starts the player. Log then reads what that run left behind.
 class ShellE2E : public ::testing::Test {
 protected:
+    // The text of an input file and of an answers file. An empty text leaves its option out.
+    struct Script {
+        std::string Input;
+        std::string Answers;
+    };
+
     std::string File(const std::string& name) const { return Game.Games() + name; }
-    // Runs the player on the game headless and fast, with the dialog log and a screenshot.
-    PlayerRun Play(std::vector<std::string> args) {
+    // Writes text to the file name and adds option with its path to args, unless text is empty.
+    void PassFile(std::vector<std::string>& args, const std::string& option,
+                  const std::string& name, const std::string& text) const {
+        if (text.empty()) return;
+        std::ofstream(File(name)) << text;
+        args.insert(args.end(), {option, File(name)});
+    }
+    // Runs the player on the game headless and fast, with the dialog log and a screenshot, and
+    // feeds it the script.
+    PlayerRun Play(std::vector<std::string> args, const Script& script = {}) {
+        // A test may play several times: what an earlier play left must not pass for the result
+        // of this one.
+        fs::remove(File("log"));
+        fs::remove(File("shot.png"));
         args.insert(args.begin(), {"--headless", "--fast", "--dialog-log", File("log"),
                                    "--screenshot", File("shot.png")});
+        PassFile(args, "--input", "input", script.Input);
+        PassFile(args, "--answers", "answers", script.Answers);
         // The folder goes last, behind the options of the caller, so a test passes options only.
         args.push_back(Game.Folder());
         return RunPlayer(args);
@@ -95,34 +118,36 @@
     EXPECT_NE(Game.Read("iodata"), "") << "the game-end clean-up wrote the stored values";
 }
 
-// Both ways of stopping must give the same result: the play ends in room 1 with exit code 0, and
-// the stored values are still written.
+// Both ways of stopping must give the same result in either room: the play ends in the room it
+// has reached, with exit code 0, and the stored values are still written.
 TEST_F(ShellE2E, StepLimitAndCloseStopLikeTheWindowsCloseButton) {
+    const std::vector<std::string> inRoom1 = {"message\troom 1 64x48"};
+    const std::vector<std::string> inRoom2 = {"message\troom 1 64x48", "message\troom 2 100x40"};
     struct Case {
         const char* name;
         std::vector<std::string> args;
         std::string input;
-    };
+        std::vector<std::string> log;
+        QSize shot;
+    };
+    // Step 3 is the first one in room 2.
     const Case cases[] = {
-        {"steps", {"--steps", "1"}, ""},
-        {"close", {}, "1 close\n"},
+        {"steps in room 1", {"--steps", "1"}, "", inRoom1, QSize(64, 48)},
+        {"close in room 1", {}, "1 close\n", inRoom1, QSize(64, 48)},
+        {"steps in room 2", {"--steps", "3"}, "", inRoom2, QSize(100, 40)},
+        {"close in room 2", {}, "3 close\n", inRoom2, QSize(100, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteWalkGame(Game);
-        // A file left by the first case would satisfy the last check of the second even if its
-        // play wrote nothing.
+        WriteWalkGame(Game, true);
+        // A file left by one case would satisfy the last check of the next even if its play
+        // wrote nothing.
         fs::remove(Game.Folder() + "/iodata");
-        std::vector<std::string> args = c.args;
-        if (!c.input.empty()) {
-            std::ofstream(File("input")) << c.input;
-            args.insert(args.end(), {"--input", File("input")});
-        }
-        PlayerRun run = Play(args);
+        PlayerRun run = Play(c.args, {c.input, ""});
         ASSERT_FALSE(run.TimedOut);
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
-        EXPECT_EQ(Log(), std::vector<std::string>{"message\troom 1 64x48"});
-        EXPECT_EQ(QImage(QString::fromStdString(File("shot.png"))).size(), QSize(64, 48));
+        EXPECT_EQ(Log(), c.log);
+        EXPECT_EQ(QImage(QString::fromStdString(File("shot.png"))).size(), c.shot);
         EXPECT_NE(Game.Read("iodata"), "");
     }
 }
@@ -131,13 +156,14 @@
     WriteWalkGame(Game);
     // The first number is the step before which the event arrives. The move to 5,6 comes before
     // the press at 10,20, and the logged click must have the position of the press.
-    std::ofstream(File("input")) << "1 key-down 65\n"
-                                    "1 mouse-move 5 6\n"
-                                    "2 key-up 65\n"
-                                    "2 mouse-down 1 10 20\n"
-                                    "3 mouse-up 1 11 21\n"
-                                    "3 key-down 112\n";
-    PlayerRun run = Play({"--steps", "3", "--input", File("input")});
+    const std::string events =
+        "1 key-down 65\n"
+        "1 mouse-move 5 6\n"
+        "2 key-up 65\n"
+        "2 mouse-down 1 10 20\n"
+        "3 mouse-up 1 11 21\n"
+        "3 key-down 112\n";
+    PlayerRun run = Play({"--steps", "3"}, {events, ""});
     ASSERT_FALSE(run.TimedOut);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     // Step 1: the key event and the held key; step 2: the click (the key is up), then the
@@ -148,23 +174,57 @@
                                                "message\troom 2 100x40", "info\tHelp for Game"}));
 }
 
+// Short plays that show which input has an effect in which room.
+TEST_F(ShellE2E, InputActsOnlyWhereTheRoomHandlesIt) {
+    const std::string room1 = "message\troom 1 64x48";
+    const std::string room2 = "message\troom 2 100x40";
+    struct Case {
+        const char* name;
+        const char* steps;
+        std::string input;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        // The mover knows the A key, code 65, and no other.
+        {"other key", "1", "1 key-down 66\n", {room1}},
+        {"click without a move", "1", "1 mouse-down 1 10 20\n", {room1, "message\tclick 10,20"}},
+        {"F1 in room 1", "1", "1 key-down 112\n", {room1, "info\tHelp for Game"}},
+        // The ender handles neither keys nor the mouse, and the mover is gone.
+        {"room 2", "3", "3 key-down 65\n3 mouse-down 1 10 20\n", {room1, room2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWalkGame(Game);
+        PlayerRun run = Play({"--steps", c.steps}, {c.input, ""});
+        ASSERT_FALSE(run.TimedOut);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(Log(), c.log);
+    }
+}
+
 TEST_F(ShellE2E, AbortOfARunTimeErrorEndsTheGame) {
     struct Case {
-        const char* answer;
+        const char* name;
+        // One answer a line, taken by the errors in their order.
+        std::string answers;
         // The number of error dialogs expected in three steps.
         size_t errors;
     };
-    for (const Case& c : {Case{"abort", 1}, Case{"ignore", 3}}) {
-        SCOPED_TRACE(c.answer);
-        // The unknown name is in the step slot, so the error returns in each step: abort ends the
-        // game after the first, ignore lets all three happen.
+    const Case cases[] = {
+        {"abort", "abort\nabort\nabort\n", 1},
+        {"ignore", "ignore\nignore\nignore\n", 3},
+        {"ignore, then abort", "ignore\nabort\nignore\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The unknown name is in the step slot, so the error returns in each step until an abort
+        // ends the game.
         Game.Write("objects", "version 1.4\n1\nbroken\n0 1\n" +
                                   Slot(3, Action(811, "x := nosuch")) + "-1\n\n");
         Game.Write("rooms", "1\nOnly\n0\n\n0\n0\n1000\n\n2 2\n8\n1\n0 0 1\n\n");
         Game.Write("sounds", "0\n");
         // One answer for each step, so that the ignored errors do not run out of answers.
-        std::ofstream(File("answers")) << c.answer << "\n" << c.answer << "\n" << c.answer << "\n";
-        PlayerRun run = Play({"--steps", "3", "--answers", File("answers")});
+        PlayerRun run = Play({"--steps", "3"}, {"", c.answers});
         ASSERT_FALSE(run.TimedOut);
         // Even an aborted game is an ordinary end for the program; the error shows only in the
         // dialog log.
